The constructor of the change-password dialog repeats itself. Naming a new widget is written out separately for the picture, the line, the two buttons and inside both small creation helpers. What makes a password row is split in two: the labels are tied to their edit fields in one block, and the same pairs are placed in the grid in another. The two lists can drift apart, and then an Alt shortcut leads to the wrong field. State each of these once. The dialog must look and behave as it does today, including object names, shortcuts and tab order.

The constructor does two small jobs by repetition. The first is giving a widget its object name. `passwordEdit` and `label` each create a widget, call `setObjectName(QString::fromLatin1(name))` and return it. Beside them, `imgKey`, `Bevel1`, `btnOk` and `btnCancel` each spell out the same step with a `QStringLiteral`. The variable name therefore stands three times for each of these four widgets in two consecutive lines, and a copied pair is easy to leave half adjusted.

The second job matters more. A password row consists of a label, an edit field, the buddy link between them and two grid cells. The pairing of `Label4` with `OldPassword`, `Label2` with `edtPassword1` and `Label3` with `edtPassword2` is written once as three `setBuddy` calls and again as six `addWidget` calls. Nothing connects the two lists. If someone swaps two rows in the grid and mixes up a label, the dialog still compiles and looks plausible, but Alt+P moves the focus to a field that is not beside the label showing P.

I want the pairing to be one statement per row. A file-local `addPasswordRow` takes the grid, the row number, the label and the edit field. It sets the buddy and puts the label in column 0 and the edit in column 1. The constructor then calls it three times, for rows 0, 1 and 2. The explanation of why the buddy is needed moves to that function, because that is where the link is now made, and the comment no longer has to list which shortcut goes to which field.

For the names I add a small function template, `named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the results are assigned to members of the types `QLabel*`, `QFrame*` and `QPushButton*`. A plain function taking `QWidget*` would force a cast at every use. `passwordEdit` and `label` use it as well, so the conversion from the Latin-1 name stands in one place. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it replaces.

The obvious alternative for the rows is `QFormLayout`, whose `addRow` sets the buddy by itself. I decide against it because it brings its own rules for label alignment and field growth, which depend on the platform style. The present grid also sets a minimum width of 160 on column 1, and I would have to reproduce that in another way. A refactoring should not move pixels, so the `QGridLayout` stays.

I also consider letting the row function create the label and the edit itself. It would then have to hand back two pointers, since `Label4`, `OldPassword` and the others are public members of the dialog, and the opener may reach into them; it has to set `lblUsername` in any case. Two output parameters per row would be harder to read than the present creation lines. A table of rows walked by a loop has the same problem with the members and is too much machinery for three rows.

The creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so the labels and edit fields must still be created before `btnOk` and `btnCancel`, and in their present sequence. They are, because only the buddy calls move down to the grid. A buddy can be set at any time once both widgets exist, and all three are set before the constructor finishes. The shortcuts are also registered in the same order as before: O, P, C.

Take the middle row as an example. Today `Label2->setBuddy(edtPassword1)` stands in the first block, while `addWidget(Label2, 1, 0)` and `addWidget(edtPassword1, 1, 1)` stand in the second. With the new code, `addPasswordRow(fields, 1, Label2, edtPassword1)` results in exactly these three calls. `Label2->buddy()` is `edtPassword1` in both cases, the cells are (1, 0) and (1, 1) in both cases, and Alt+P goes to the first field for the new password.

The cancel button is an example for the names. Today the button is created with the text 取消 and the next line names it `btnCancel`. Afterwards `named` receives the freshly created button and the string "btnCancel", so `objectName()` still returns `btnCancel`, and the member still holds the same kind of pointer. `btnOk` also keeps its `setDefault(true)` call directly after creation, so Enter still triggers it.

A test can construct the dialog and pin down what must not move. It should check that `findChild` finds the picture, the line, both buttons and the three edit fields under their current names, and that the three edit fields have the echo mode `QLineEdit::Password`. It should also compare each label's `buddy()` with the edit field beside it in the grid. No database is needed for that, because these checks never click `btnOk`. The header needs no change, since both new functions are local to this source file.

@@ -26,19 +26,33 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return named(new QLabel(text, parent), name);
+}
+
+// Puts a label and its edit field side by side in a row of the grid. The & in the label works as a
+// shortcut to the field through the buddy; without a buddy the & would be shown as plain text.
+void addPasswordRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit)
+{
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
 }
 
 } // namespace
@@ -51,13 +65,11 @@
     // the caption, so the user leaves through the two buttons or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    imgKey = new QLabel(this);
-    imgKey->setObjectName(QStringLiteral("imgKey"));
+    imgKey = named(new QLabel(this), "imgKey");
     imgKey->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32, 32));
     Label1 = label(QStringLiteral("更改密码:"), "Label1", this);
     lblUsername = label(QString(), "lblUsername", this);
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = named(new QFrame(this), "Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
@@ -67,29 +79,19 @@
     edtPassword1 = passwordEdit("edtPassword1", this);
     Label3 = label(QStringLiteral("确认新密码(&C):"), "Label3", this);
     edtPassword2 = passwordEdit("edtPassword2", this);
-    // The & in a label works as a shortcut through its buddy: Alt+O goes to OldPassword, Alt+P to
-    // edtPassword1 and Alt+C to edtPassword2. Without a buddy the & would be shown as plain text.
-    Label4->setBuddy(OldPassword);
-    Label2->setBuddy(edtPassword1);
-    Label3->setBuddy(edtPassword2);
 
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = named(new QPushButton(QStringLiteral("确定"), this), "btnOk");
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgKey);
     head->addWidget(Label1);
     head->addWidget(lblUsername, 1);
     auto* fields = new QGridLayout;
-    fields->addWidget(Label4, 0, 0);
-    fields->addWidget(OldPassword, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(edtPassword1, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(edtPassword2, 2, 1);
+    addPasswordRow(fields, 0, Label4, OldPassword);
+    addPasswordRow(fields, 1, Label2, edtPassword1);
+    addPasswordRow(fields, 2, Label3, edtPassword2);
     fields->setColumnMinimumWidth(1, 160);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
